The PNG benchmark prints a time for work that may never have happened. If our writer returns an error, if `vips copy` fails, or if the program's binary is missing, the table still shows a small time, and the closing ratio can appear to meet its goal. Nobody checks that the PNGs hold the right picture either. A failed step should say so in place of its figures. The PNGs left by each timed writer should be checked by decoding them, outside the timing, and any failure should give exit code 1. Successful lines should read as they do today.

The benchmark exists to support a comparison, and the last line even carries a target: the ratio against `vips copy` should be at most 0.5. A comparison like that only means something if both sides did the work. At present nothing in the timing path knows whether they did, because `median_seconds` calls `run()`, drops whatever comes back and records the elapsed time.

The information is available and thrown away. `png_save` returns 0 for written and 1 for failed, `zlib_parallel` returns 0 or 1, and the local `run` helper already turns a command's exit status into a bool. All the timed lambdas ignore these results. The cause is therefore the shape of `median_seconds`: it returns a bare `double`, which has no room for "there is no time to report".

The worst case is a missing binary. Suppose the path in `binary` does not exist and `vips copy` of the JPEG takes 1.00 s. The shell gives up within a few milliseconds, say 0.002 s, so `whole` is 0.002. The present line prints 0.00 s for our run and a ratio of 0.00, well inside the goal, and the process exits with 0. With the new lines the first call to `run` returns false, the line reads "FAILED: it reported an error" where the time would be, no ratio follows, and the exit code is 1.

A status check alone is not enough for the writers. Our writer filters and compresses on several threads, and a mistake in joining the pieces could leave a well-formed return value and a damaged file. The size column would not reveal it, since a wrong file can have a plausible size. For a lossless format there is an exact test: decode the file and compare it with `pixels`, the buffer that both in-process PNG writers start from.

I use libpng's simplified read functions for that check. `png_load` would also decode the file, but it would test our writer with our own reader, so a misunderstanding shared by the two would pass, and it works through the global `image_state` that the timed code also uses. `png_image_begin_read_from_file` and `png_image_finish_read` report errors through their return value and decode into a buffer I own. Asking for `PNG_FORMAT_RGB` gives three bytes a pixel without padding, which is the layout of `pixels`, so a plain vector comparison suffices.

The size has to be compared before the decode. For the 5640 x 3172 picture the buffer is 53,670,240 bytes, and a file with the two dimensions swapped would give a buffer of the same length. Checking the width and height first gives a more useful message than "other pixels" and avoids allocating for a picture that is already known to be wrong. On that early exit the reader's state must be freed by hand with `png_image_free`. The finishing call frees it in the other cases.

The two steps that start from the JPEG need a weaker test. Our program corrects the picture, so its output is meant to differ from `pixels`, and `vips copy` decodes a lossy file. For these I require a PNG that decodes at the right size and do not compare the bytes. An `exact` parameter separates the two cases, so the weaker rule is visible at each call.

For the result I add a small `Timing` with the seconds and a `fault` text that is null when all went well. Throwing from a failed run would be shorter, but it would lose the rest of the table, and the other rows are still worth having when one tool is broken. A negative time as a marker would work until someone divided by it. When a run fails, the series stops at once, because a median over runs that partly failed has no use.

The decoding stays outside the clock. It happens after `median_seconds` returns, so the figures keep measuring what they measure now. The consequence is that the file check covers what the last run left behind, while the return status is checked for every run. Decoding after each of the five runs would slow the benchmark for little gain, since the input does not change between runs.

Stale files are a trap here. Our writer uses the same path for one thread and for all, so if the second series reported success without writing, the check would read the file of the first. `vips_out` is likewise shared by the PPM and the JPEG steps. `print_png` therefore removes the file once its line is printed, and each later step has to produce its own. The step that runs the whole program already deletes its previous output inside the timed function, and that stays as it is.

`plain_libpng` needs more than a changed return type. It passes the result of `fopen` on without a check, and it creates the write struct with null error handlers and no `setjmp`, so a libpng error such as a failed write ends the process. With a jump target it can clean up and return false, and the benchmark continues with the next row. The result of `fclose` counts as well, because buffered data may reach the disk only at that point. I keep `setjmp` as the entire condition of its `if`, since the standard does not allow it inside a larger logical expression.

The deflate rows get a smaller improvement. Our zlib pieces now report the status of `zlib_parallel`, and libdeflate's zero return counts as a failure. I do not inflate these streams here, because that would mean calling zlib directly for rows that write no PNG. Our pieces probably pass through the same code when the PNG is written, so the pixel comparison should cover much of it.

The conversion to the intermediate JPEG is also unchecked today. If it failed, both remaining steps would be blamed for a missing input, so I stop there with a message, remove the work folder and return 1. A missing `vips` is different: it stays an optional tool, its notice stays, and it does not affect the exit code. The ratio is printed only when both times exist.

For successful steps the text must not move, since someone may compare tables from different days. I keep each label string with its own trailing spaces and print the figures with the same widths: six columns for the time and ten for the bytes. Checking this by hand means one normal run, which should match the present table apart from the figures, and one with a nonexistent binary, which should show FAILED on the last line and exit with 1. Making `png_fault` read a file with a single altered sample would pin down the comparison.

@@ -2,7 +2,9 @@
 // upscaled by ImageMagick to 5640 x 3172) written by our writer on one
 // thread and on all, by plain libpng at the same level, and by `vips copy`;
 // then the whole `quenfix -a --png` of it next to `vips copy`. Medians of
-// five runs; file sizes.
+// five runs; file sizes. The PNGs that the last runs leave are decoded by
+// libpng; a step that fails or leaves a wrong PNG prints FAILED for its
+// figures, and the exit code is then 1.
 // Usage: png_bench [QUENFIX_BINARY] [PHOTO]
 #ifdef QUENFIX_BENCH_LIBDEFLATE
 #include <libdeflate.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +33,26 @@
 
 namespace {
 
+// How a step went: its median time, or what is wrong with it (null when nothing is).
+struct Timing {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
 // Sorts the times and takes the middle one: the third of five, the second of three. times must be
-// at least 1, and an odd count gives a true median.
-template <class F> double median_seconds(F run, int times = 5) {
+// at least 1, and an odd count gives a true median. run returns whether it worked; the first run
+// that did not ends the series, which then has no time.
+template <class F> Timing median_seconds(F run, int times = 5) {
     std::vector<double> t;
     for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool worked = run();
         t.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!worked) return {0, "it reported an error"};
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], nullptr};
 }
 
 // The picture as packed RGB bytes, filled once by main. Both PNG writers and the deflate timings
@@ -63,11 +74,24 @@
     image_state.resolution_x = image_state.resolution_y = 2835;
 }
 
-// libpng alone, level 5, its own filter choice: what the writer did before.
-void plain_libpng(const std::string& path) {
+// libpng alone, level 5, its own filter choice: what the writer did before. False when the file
+// could not be written whole.
+bool plain_libpng(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // libpng jumps back here on an error; without a target it would end the whole benchmark.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     png_set_compression_level(png, 5);
     // Bit depth 8 and colour type 2 mean three bytes a pixel, matching the layout of pixels. Rows
@@ -79,7 +103,8 @@
         png_write_row(png, pixels.data() + 3 * std::size_t(y) * std::size_t(width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Buffered data may reach the file only now, so a full disk can show here.
+    return std::fclose(f) == 0;
 }
 
 // Runs a shell command with its output discarded; true only when it exits with status 0.
@@ -87,10 +112,55 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A missing file counts as 0 bytes, so a tool that wrote nothing shows up as 0 in the table where
-// file_size would throw.
+// A missing file counts as 0 bytes where file_size would throw: the size is also asked for after
+// a step that failed, though it is not printed then.
 std::uintmax_t size_of(const fs::path& p) {
     return fs::exists(p) ? fs::file_size(p) : 0;
+}
+
+// What is wrong with a PNG that a step left, or null. libpng must decode it at the picture's size
+// and, when exact, to the very bytes of pixels.
+const char* png_fault(const std::string& path, bool exact) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return "it left no readable PNG";
+    if (image.width != png_uint_32(width) || image.height != png_uint_32(height)) {
+        png_image_free(&image);
+        return "its PNG has another size";
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+        return "its PNG does not decode";
+    return exact && decoded != pixels ? "its PNG has other pixels" : nullptr;
+}
+
+// Set once a fault is printed; the exit code tells it.
+bool any_failed = false;
+
+// A step's time in at least that many columns, or its fault.
+void print_seconds(const Timing& t, int columns) {
+    if (t.fault) {
+        std::printf("FAILED: %s", t.fault);
+        any_failed = true;
+    } else {
+        std::printf("%*.2f s", columns, t.seconds);
+    }
+}
+
+// Ends a table line, whose label is already printed, with the time and the size.
+void print_result(const Timing& t, std::uintmax_t bytes) {
+    print_seconds(t, 6);
+    if (!t.fault) std::printf("  %10ju bytes", bytes);
+    std::printf("\n");
+}
+
+// The same for a step that wrote the picture as a PNG, which is checked first. The file goes
+// afterwards, so that a later step of the same output name cannot pass with it.
+void print_png(Timing t, const std::string& path) {
+    if (!t.fault) t.fault = png_fault(path, true);
+    print_result(t, size_of(path));
+    fs::remove(path);
 }
 
 } // namespace
@@ -129,25 +199,28 @@
         run_options.threads = threads;
         // Holding, saving and releasing form one timed unit, so each run starts from an empty
         // image state.
-        const double t = median_seconds([&] {
+        const Timing t = median_seconds([&] {
             hold_picture();
-            png_save(ours.c_str());
+            const bool written = png_save(ours.c_str()) == 0;
             image_state.buffer.reset();
+            return written;
         });
-        std::printf("  our writer, %2d thread%s      %6.2f s  %10ju bytes\n", threads,
-                    threads == 1 ? " " : "s", t, size_of(ours));
+        std::printf("  our writer, %2d thread%s      ", threads, threads == 1 ? " " : "s");
+        print_png(t, ours);
     }
     // Reads straight from pixels, so unlike the figure above this one has no picture copy in it.
-    const double p = median_seconds([&] { plain_libpng(plain); });
-    std::printf("  plain libpng, level 5        %6.2f s  %10ju bytes\n", p, size_of(plain));
+    const Timing p = median_seconds([&] { return plain_libpng(plain); });
+    std::printf("  plain libpng, level 5        ");
+    print_png(p, plain);
     // The deflate engines alone, on the picture's bytes: our zlib pieces on
     // one thread and on all, against libdeflate (one thread, whole buffer).
     for (int threads : {1, cores}) {
         // Declared outside the timed function so that the size from the last run can be printed.
         std::vector<std::uint8_t> z;
-        const double t =
-            median_seconds([&] { zlib_parallel(pixels.data(), pixels.size(), 5, threads, &z); }, 3);
-        std::printf("  zlib pieces, level 5, %2d thr %6.2f s  %10zu bytes\n", threads, t, z.size());
+        const Timing t = median_seconds(
+            [&] { return zlib_parallel(pixels.data(), pixels.size(), 5, threads, &z) == 0; }, 3);
+        std::printf("  zlib pieces, level 5, %2d thr ", threads);
+        print_result(t, z.size());
     }
 #ifdef QUENFIX_BENCH_LIBDEFLATE
     for (int level : {5, 6}) {
@@ -157,43 +230,59 @@
         // compression in the time.
         std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c, pixels.size()));
         std::size_t n = 0;
-        const double t = median_seconds(
+        const Timing t = median_seconds(
             [&] {
                 n = libdeflate_zlib_compress(c, pixels.data(), pixels.size(), z.data(), z.size());
+                return n != 0;
             },
             3);
         libdeflate_free_compressor(c);
-        std::printf("  libdeflate, level %d, 1 thread %6.2f s  %10zu bytes\n", level, t, n);
+        std::printf("  libdeflate, level %d, 1 thread ", level);
+        print_result(t, n);
     }
 #else
     std::printf("  (libdeflate is not installed: libdeflate-dev)\n");
 #endif
     const bool vips = run("command -v vips");
-    double v = 0;
     if (vips) {
         // Covers the shell, process start and reading the PPM as well as the writing, whereas our
         // writer is timed within this process.
-        v = median_seconds([&] { run("vips copy '" + big + "' '" + vips_out + "'"); });
-        std::printf("  vips copy to PNG             %6.2f s  %10ju bytes\n", v, size_of(vips_out));
+        const Timing v =
+            median_seconds([&] { return run("vips copy '" + big + "' '" + vips_out + "'"); });
+        std::printf("  vips copy to PNG             ");
+        print_png(v, vips_out);
     } else {
         std::printf("  (vips is not installed: libvips-tools)\n");
     }
     // The whole run: decode, correct, encode.
     const std::string jpg = (work / "big.jpg").string();
-    run("convert '" + big + "' -quality 95 '" + jpg + "'");
-    const double whole = median_seconds([&] {
+    if (!run("convert '" + big + "' -quality 95 '" + jpg + "'")) {
+        std::printf("png_bench: convert could not write %s\n", jpg.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
+    const std::string corrected = (work / "big_new.png").string();
+    Timing whole = median_seconds([&] {
         // Removes the previous run's output so that each run starts from the same folder contents.
-        fs::remove(work / "big_new.png");
-        run("'" + binary + "' -s -a --png '" + jpg + "'");
+        fs::remove(corrected);
+        return run("'" + binary + "' -s -a --png '" + jpg + "'");
     });
-    // Stays 0 without vips; the ratio below is printed under the same test, so it is not divided
-    // by this 0.
-    double vj = 0;
-    if (vips) vj = median_seconds([&] { run("vips copy '" + jpg + "' '" + vips_out + "'"); });
-    std::printf("  quenfix -a --png of its JPEG %6.2f s", whole);
-    if (vips)
-        std::printf("   vips copy of it %.2f s: ratio %.2f (goal: at most 0.5)", vj, whole / vj);
+    // The correction and the JPEG both change the pixels, so these two PNGs are only held to
+    // decoding at the picture's size.
+    if (!whole.fault) whole.fault = png_fault(corrected, false);
+    std::printf("  quenfix -a --png of its JPEG ");
+    print_seconds(whole, 6);
+    if (vips) {
+        Timing vj =
+            median_seconds([&] { return run("vips copy '" + jpg + "' '" + vips_out + "'"); });
+        if (!vj.fault) vj.fault = png_fault(vips_out, false);
+        std::printf("   vips copy of it ");
+        print_seconds(vj, 0);
+        // A ratio needs both times.
+        if (!whole.fault && !vj.fault)
+            std::printf(": ratio %.2f (goal: at most 0.5)", whole.seconds / vj.seconds);
+    }
     std::printf("\n");
     fs::remove_all(work);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
